The spellings of the audio params are repeated wherever the fast resampler and the fast format converter read them. `create_fast_resample` checks the raw rates under its own list of the names that `read_fast_resample_params` looks up. The converter looks up its target format twice, and each lookup handles a missing value in its own way. If one copy changes and the other does not, a value is checked under one name and used under another, or advertised capabilities drift from the node. Give these lookups one source. Results, lookup order, defaults and error texts must stay as they are.

The real weakness here is agreement between functions that must read the same param in the same way. `read_fast_resample_params` looks up the source rate as "sourceRate" and then "source_rate", and the target rate likewise. `create_fast_resample` looks up the same two rates again in the raw JSON, from its own list of string pairs. Nothing but matching literals ties the two places together.

That pairing matters because the raw check exists to protect the reader. The reader keeps only the low 32 bits of a rate, so 4295015296 becomes 48000, and the check in `create_fast_resample` has to refuse it first. If someone added or reordered a spelling in the reader alone, the check would examine one member of the object while the engine got another. It would still compile, and ordinary rates would still work.

The converter has a similar split. `fast_format_converter_target` reads "target_format" or "targetFormat" and replaces a missing value with the text "f32". `fast_format_converter_capabilities` reads the same two keys, but it starts from `kF32` and overwrites that only when a string is present. The two defaults agree today, yet they are expressed differently, and a reader has to work out that they mean the same thing.

I want each pair of keys to be one named constant, and the lookup to take that constant. A small `ParamKeys` struct with `first` and `second` is enough, because `base::json_key_either` already defines the order: the first key wins when it is present, otherwise the second is tried. `find_param` returns the raw JSON pointer, which the rate check needs, and `string_param` builds on it for text values.

The order inside each pair has to be kept, because it is not uniform. The rates try camelCase first, while the formats try snake_case first. With {"sourceRate": 44100, "source_rate": 48000} the source rate is 44100 now and has to remain 44100. It would be tempting to make the order uniform while gathering the pairs, but that would change which value wins for params that carry both spellings. I put a comment above the constants so that the difference reads as deliberate.

The error text depends on the pair too. The range check reports the snake_case name whichever spelling was used, so {"sourceRate": 900000} is refused with a message that begins "Failed to create resampler: source_rate 900000 is out of range". For both rate pairs the snake_case name is the second key, so the message can take `keys.second`. The value still comes from `rate->dump()`.

For the target format I add `target_format_name`, which returns the given text or "f32". Both converter functions start from that name and differ only in how they treat u8 and a name that does not parse. In `fast_format_converter_target` an unknown name is folded into `kU8` and ends in the error, which quotes the name. In the capabilities it becomes F32, because that function has no error to return. I keep this difference, since the comment there already explains it.

Take {"target_format": "s24"} as an example. At present the target function gets the name "s24", `parse_sample_format` does not know it, and the result is the unsupported-format error quoting 's24'. The capabilities function gets the same text and advertises an exact F32 output. With the shared name both functions still receive "s24" and go the same two ways. With empty params the target function already parses "f32", while the capabilities function skips parsing and keeps its starting value of `kF32`. Afterwards the capabilities function parses "f32" as well, which gives `kF32`, so the advertised output is again F32.

The capabilities function also builds the same exact format constraint twice, once for the input and once for the output, each with the full `ConstraintValue` type and a call to `to_manifest`. I fold that into `exact_format`, which returns an `AudioConstraints` with only the format set. The cast by number moves into it, together with the comment that warns about reordering the enums, because `to_manifest` has no other purpose. Assigning the whole record to `in` is safe, since `in` has just been default-constructed and holds no rate or channel constraint that could be lost.

I considered letting `create_fast_resample` work from the parsed params only, which would remove the second lookup altogether. That cannot work as things stand: `FastResampleParams` holds 32-bit rates, so the oversized value is already gone by then. The comment above the loop says exactly this. Making the reader report errors is no better, because the capabilities call it as well and have no way to return one. Two lookups are therefore right, and what they should share is the keys.

The signatures in the header stay as they are, so the node types that forward to the two capabilities functions need no change. Everything new sits in the unnamed namespace. The loop can iterate over a braced list of the two rate constants, just as it iterates over a braced list of pairs now, so no new include is needed. The config schemas name their properties themselves, and I leave them alone: they describe the params to users, and creation does not consult them.

A test should pin the points where a mistake in the constants would show. One case gives both spellings of a rate with different values and expects the camelCase one. Another gives both spellings of the target format and expects the snake_case one. A third passes 4295015296 under each spelling of the source rate to `create_fast_resample` and expects a refusal that names `source_rate`. For the converter, a missing, a non-string and an unknown target should all advertise F32, while only the unknown one makes `fast_format_converter_target` fail.

@@ -34,16 +34,41 @@
   return a;
 }
 
-// A string param under `first`, or under `second` when `first` is absent.
-std::optional<std::string> string_either(const nlohmann::json& params, std::string_view first,
-                                         std::string_view second) {
-  return base::json_as_string(base::json_key_either(params, first, second));
-}
-
-// The cast goes by number, so both enums must give each format the same value. Reordering one of
-// them would change the advertised format without a compile error.
-manifest::AudioSampleFormat to_manifest(audio::AudioSampleFormat f) {
-  return static_cast<manifest::AudioSampleFormat>(static_cast<std::uint8_t>(f));
+// The two spellings of one param: `second` counts only when `first` is absent.
+struct ParamKeys {
+  std::string_view first;
+  std::string_view second;
+};
+
+// The order decides which value wins when both spellings are given, and it is not uniform: rates
+// try camelCase first, formats snake_case.
+constexpr ParamKeys kSourceRateKeys{"sourceRate", "source_rate"};
+constexpr ParamKeys kTargetRateKeys{"targetRate", "target_rate"};
+constexpr ParamKeys kStreamIdKeys{"audio_stream_id", "output_stream_id"};
+constexpr ParamKeys kSourceFormatKeys{"source_format", "sourceFormat"};
+constexpr ParamKeys kTargetFormatKeys{"target_format", "targetFormat"};
+
+const nlohmann::json* find_param(const nlohmann::json& params, const ParamKeys& keys) {
+  return base::json_key_either(params, keys.first, keys.second);
+}
+
+std::optional<std::string> string_param(const nlohmann::json& params, const ParamKeys& keys) {
+  return base::json_as_string(find_param(params, keys));
+}
+
+// The converter's target format as given, or "f32" when it is absent or not a string.
+std::string target_format_name(const nlohmann::json& params) {
+  return string_param(params, kTargetFormatKeys).value_or("f32");
+}
+
+// Audio of exactly this format, at any rate and channel count.
+AudioConstraints exact_format(audio::AudioSampleFormat f) {
+  AudioConstraints a;
+  // The cast goes by number, so both enums must give each format the same value. Reordering one
+  // of them would change the advertised format without a compile error.
+  a.format = manifest::ConstraintValue<manifest::AudioSampleFormat>::exact(
+      static_cast<manifest::AudioSampleFormat>(static_cast<std::uint8_t>(f)));
+  return a;
 }
 
 nlohmann::json rate_schema(const char* description) {
@@ -59,10 +84,8 @@
 // create_fast_resample does the refusing.
 FastResampleParams read_fast_resample_params(const nlohmann::json& params) {
   FastResampleParams p;
-  p.source_rate =
-      base::json_as_u32_low_bits(base::json_key_either(params, "sourceRate", "source_rate"));
-  p.target_rate =
-      base::json_as_u32_low_bits(base::json_key_either(params, "targetRate", "target_rate"));
+  p.source_rate = base::json_as_u32_low_bits(find_param(params, kSourceRateKeys));
+  p.target_rate = base::json_as_u32_low_bits(find_param(params, kTargetRateKeys));
   const auto quality = base::json_as_string(base::json_key(params, "quality"));
   // Only the exact spellings "High" and "Low" have an effect. A missing value, "Medium" or a
   // lower-case "high" keeps the default quality of FastResampleParams.
@@ -72,7 +95,7 @@
     p.quality = audio::ResampleQuality::kLow;
   }
   p.channels = base::json_as_u32_low_bits(base::json_key(params, "channels"));
-  p.stream_id = string_either(params, "audio_stream_id", "output_stream_id");
+  p.stream_id = string_param(params, kStreamIdKeys);
   return p;
 }
 
@@ -119,8 +142,7 @@
 }
 
 types::Result<audio::FastSampleFormat> fast_format_converter_target(const nlohmann::json& params) {
-  const std::string name =
-      string_either(params, "target_format", "targetFormat").value_or(std::string("f32"));
+  const std::string name = target_format_name(params);
   // An unknown name is folded into kU8, the one case without a fast counterpart, so "u8" and a
   // misspelt name both leave the switch and reach the error below, which quotes the name as it was
   // given.
@@ -143,18 +165,14 @@
 manifest::MediaCapabilities fast_format_converter_capabilities(const nlohmann::json& params) {
   AudioConstraints in;
   // A missing or unknown source format leaves the input format unconstrained.
-  if (auto name = string_either(params, "source_format", "sourceFormat")) {
-    if (auto f = audio::parse_sample_format(*name))
-      in.format = manifest::ConstraintValue<manifest::AudioSampleFormat>::exact(to_manifest(*f));
-  }
-  AudioConstraints out;
+  if (auto name = string_param(params, kSourceFormatKeys)) {
+    if (auto f = audio::parse_sample_format(*name)) in = exact_format(*f);
+  }
   // An unknown target name is advertised as F32 here, since there is no error to return;
   // fast_format_converter_target refuses the same name when the node is created.
-  audio::AudioSampleFormat target = audio::AudioSampleFormat::kF32;
-  if (auto name = string_either(params, "target_format", "targetFormat"))
-    target = audio::parse_sample_format(*name).value_or(audio::AudioSampleFormat::kF32);
-  out.format = manifest::ConstraintValue<manifest::AudioSampleFormat>::exact(to_manifest(target));
-  return manifest::MediaCapabilities::with_input_output(in, out);
+  const audio::AudioSampleFormat target = audio::parse_sample_format(target_format_name(params))
+                                              .value_or(audio::AudioSampleFormat::kF32);
+  return manifest::MediaCapabilities::with_input_output(in, exact_format(target));
 }
 
 // The target list leaves out u8, which creation refuses, while the source list keeps it because
@@ -184,9 +202,8 @@
                                                            std::optional<std::string>) {
   // The raw JSON is checked first because read_fast_resample_params keeps just the low 32 bits of
   // a rate: 4295015296, which is 2^32 + 48000, would otherwise pass as 48000.
-  for (auto [camel, snake] :
-       {std::pair{"sourceRate", "source_rate"}, std::pair{"targetRate", "target_rate"}}) {
-    const nlohmann::json* rate = base::json_key_either(params, camel, snake);
+  for (const ParamKeys& keys : {kSourceRateKeys, kTargetRateKeys}) {
+    const nlohmann::json* rate = find_param(params, keys);
     // A missing rate or a non-number such as "auto" is no error; it leads to the auto node further
     // down.
     if (rate == nullptr || !rate->is_number()) continue;
@@ -194,7 +211,7 @@
     // A number with no unsigned whole value is refused together with one that is too large.
     if (!whole || *whole > audio::kMaxResampleRate) {  // 0 is the engine's to refuse
       return std::unexpected(types::Error::execution(
-          fmt::format("Failed to create resampler: {} {} is out of range (1 to {} Hz)", snake,
+          fmt::format("Failed to create resampler: {} {} is out of range (1 to {} Hz)", keys.second,
                       rate->dump(), audio::kMaxResampleRate)));
     }
   }
